When the speech engine refuses the voice picked in the Voice box, the box keeps showing that pick even if the announcer has a different voice selected. After a pick, the box should show the announcer's selected voice, so the operator isn't misled.

TTSModeChange looks up the announcer, returns when there is none, and otherwise passes the picked index to Announcer::TTSModeChange. Nothing comes back from that call into the page. By the time the handler runs, the combo box already displays the pick, so the page silently assumes that the announcer accepted it. That assumption is not safe: a speech engine can refuse a voice, since SpeechEngine::selectEngine returns false when there is no such engine, and the announcer keeps its own record of the selected item, which it exposes as voiceIndex().

Suppose voiceIndex() is 1, the operator picks item 2 and the engine refuses it. If the announcer stays at 1, which is probably how it treats a refusal, the box shows item 2 under the present code while announcements still use voice 1. If the announcer falls back to 0 instead, the box shows item 2 although "None" is selected. Once the handler reads voiceIndex() after the call, the box shows 1 in the first case and 0 in the second. An accepted pick of item 2 gives voiceIndex() 2, so setting the box to 2 has no visible effect.

I prefer reading voiceIndex() to remembering the previous index in the page and restoring it. The page cannot tell from the void call whether the pick was refused, and a remembered index other than 0 would be wrong whenever the announcer chooses "None" as its fallback. The announcer owns the selection, so the box should follow it. Calling setCurrentIndex from the handler is safe, because QComboBox emits activated only for a user's choice and not for a programmatic change. The handler therefore does not run a second time, and the voice is not announced twice.

With no announcer the early return still applies and the box is left alone. The comment at the top of the file says only that changes are written back to the announcer, so it should also say that the voice box follows the announcer after a pick. A test should use a fake engine whose selectEngine returns false for one voice, pick that voice, and check that the TTSMode box's current index equals voiceIndex(). A second check with an accepted voice should confirm that the box stays on the pick and that the name is spoken once.

@@ -2,9 +2,11 @@
  * Builds the Event Log page and feeds its play-by-play. The left column holds a read-only,
  * non-wrapping text view capped at PlayByPlayLines blocks, with the "Log to File" box beneath it.
  * The right column is the speech group; its voice, speed and category boxes are read from the
- * context's Announcer when there is one, and each change is written back to it. Single entries
- * wait in m_pending and are appended together by a queued flushPlayByPlay, while fillPlayByPlay
- * replaces the whole text. Every handler first checks for a missing announcer or event log.
+ * context's Announcer when there is one, and each change is written back to it. After a pick the
+ * voice box shows the voice the announcer reports, which is not the picked one when the engine
+ * refused it. Single entries wait in m_pending and are appended together by a queued
+ * flushPlayByPlay, while fillPlayByPlay replaces the whole text. Every handler first checks for a
+ * missing announcer or event log.
  */
 #include "app/gui/eventlogtab.h"
 
@@ -144,6 +146,10 @@
     Announcer *a = m_context.Server.Speech;
     if (!a) return;
     a->TTSModeChange(index);
+    // The engine may refuse the picked voice, but the box already shows the pick. The announcer
+    // knows which voice is selected now, so the box follows it. setCurrentIndex does not emit
+    // activated, so this handler is not entered again.
+    m_voice->setCurrentIndex(a->voiceIndex());
 }
 
 void EventLogTab::TTSSpeedChange(int speed) {
